The benchmark's command line is read too trustingly. A size such as "10k" is measured as 0 users. "--sizes" with no list, or a mistyped option, silently starts the run at the default sizes. If the sizes are not given in ascending order, peak memory is measured at whichever comes last, not at the largest, and a repeated size is measured twice. Make the run refuse a size that is not a whole number above 0, a missing list and an unknown argument, with a message naming the problem, before any store is built. Valid sizes should be measured smallest first, each once, with peak memory at the largest.

The root of the problem is that sizesFrom never says no. It calls toInt() without asking whether the conversion succeeded, and QString::toInt returns 0 for text it cannot read. It also treats "--sizes" as the last argument in the same way as no "--sizes" at all, and returns 1000, 10000 and 100000. The list it builds keeps the order and the repeats of the command line, although measure relies on the last element meaning something.

With "--sizes 10k", the present code produces a vector holding 0, and measure then builds stores for 0 users and compares figures that mean nothing. With the new code, sizeFrom sees that the conversion failed and throws, with the text: --sizes: "10k" is not a whole number above 0. The same check catches "-5", an empty item after a trailing comma, and a number too large for int. It also catches "--sizes --import-only", where the option name is taken as the list and currently becomes 0.

With "--sizes 10000,1000", the present vector is 10000, 1000, so sizes.back() is 1000 and peakMemory runs on the 1000-user store. That is the less interesting of the two, and nothing tells the reader of the table. After sorting, the vector is 1000, 10000 and the peak is taken at 10000. With "--sizes 10000,10000", the condition n == sizes.back() currently holds in both passes, so the peak is measured twice; after std::unique only one pass remains. Growth is meant to come from the two largest sizes of each figure, and a repeated size probably leaves it with two equal values of n, from which no exponent can be derived.

I could change the condition in measure to compare against the maximum instead of sizes.back(). That would put the peak at the right size, but it would leave the duplicates, and each later use of the list would have to allow for any order. Putting the list in order where it is read solves both at once, and the condition in measure can stay as it is. I add a short comment there, because the line now depends on the ascending order.

Mistyped options need a check of their own, since sizesFrom looks only for its own flag and "--import-only" is looked up with contains. Today "--size 1000" matches neither, so the run goes ahead with all three default sizes. refuseUnknown walks the arguments, skips the value after "--sizes" because sizesFrom judges that one, accepts "--import-only", and throws for anything else. This also catches "--sizes 1000 10000" written with a space, where the second number is ignored at present. Options that Qt itself understands should not reach this check, because QApplication normally takes them out of the argument list first.

For reporting I use std::invalid_argument, not DirError, because a wrong argument is no directory failure and has no error number of that kind. The <stdexcept> header is already included, which suggests that main also catches std::exception after DirError. I still have to confirm that this handler prints what() and returns a failing status. Both checks run inside the try block, and the arguments of measure are evaluated before its body, so a bad command line ends the run before the first store is built.

Some behaviour stays as it is on purpose. Without "--sizes" the defaults remain 1000, 10000 and 100000, which are already ascending. An ascending list without repeats, such as "1000,10000", gives the same vector as before. The only new header is <algorithm>, for std::sort and std::unique. The comment at the top of the file should state the new rules, since it is where someone looks up the options.

A test should pin down the command line from outside. "--sizes 10k", a bare "--sizes" and "--size 1000" should each fail with a message naming the problem and without any "building" line on stderr. "--sizes 20,10,20" should announce 10 users before 20, with each size built once in order and once scattered, and should measure the peak once, at 20.

@@ -1,8 +1,11 @@
 // The ratio table: every speed figure of Dirwarden beside its limit, measured in the same
 // run, at 1,000, 10,000 and 100,000 entries, over stores whose names arrive in order and
-// scattered. "--sizes 1000,10000" measures fewer sizes; "--import-only" measures the import
-// figures alone (and their growth), for work on the import.
+// scattered. "--sizes 1000,10000" measures these sizes instead, smallest first and each once;
+// "--import-only" measures the import figures alone (and their growth), for work on the
+// import. A size that is no whole number above 0, or an unknown argument, ends the run
+// before anything is measured.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,11 +19,39 @@
 
 namespace {
 
+// A mistyped option would otherwise start the full run unnoticed.
+void refuseUnknown(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--sizes")) {
+            ++i;  // The list itself is checked by sizesFrom.
+        } else if (args[i] != QLatin1String("--import-only")) {
+            throw std::invalid_argument(
+                qPrintable(QStringLiteral("unknown argument \"%1\"").arg(args[i])));
+        }
+    }
+}
+
+int sizeFrom(const QString& text) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1) {
+        throw std::invalid_argument(qPrintable(
+            QStringLiteral("--sizes: \"%1\" is not a whole number above 0").arg(text)));
+    }
+    return size;
+}
+
+// The sizes to measure, ascending and each once.
 std::vector<int> sizesFrom(const QStringList& args) {
     const qsizetype at = args.indexOf(QStringLiteral("--sizes"));
-    if (at < 0 || at + 1 >= args.size()) return {1000, 10000, 100000};
+    if (at < 0) return {1000, 10000, 100000};
+    if (at + 1 >= args.size()) {
+        throw std::invalid_argument("--sizes needs a list, such as 1000,10000");
+    }
     std::vector<int> sizes;
-    for (const QString& s : args[at + 1].split(u',')) sizes.push_back(s.toInt());
+    for (const QString& s : args[at + 1].split(u',')) sizes.push_back(sizeFrom(s));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
@@ -34,6 +65,7 @@
             if (importOnly) continue;
             figures.onStore(store, n, order);
             figures.listFill(n, order);
+            // The sizes ascend, so the last one is the largest.
             if (n == sizes.back() && order == Order::InOrder) figures.peakMemory(store, n);
         }
     }
@@ -54,6 +86,7 @@
     platform::win32::installSystemServices();
     Table table;
     try {
+        refuseUnknown(args);
         measure(sizesFrom(args), args.contains(QLatin1String("--import-only")), table);
     } catch (const directory::DirError& e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.description()));
